The force sweep only checks that the marker ends inside one filled cell, and that a fast spin ends on the same cell as the full roll. A strip that travels visibly too far or too short still passes, as long as it stays inside a cell and within the allowed range of stop cells. A fast spin that takes as long as a full roll passes too. For each push, both rolls should be held to the stopping place that the strip's travel formula predicts, with a small allowance for rounding. The fast roll should also come to rest sooner. The printed summary should show the largest deviation from the prediction.

The sweep exists to prove the strip's layout, but today it looks at the result through a coarse lens. `MeasureLanding` counts the cells whose rectangle contains `markerX` and keeps the cell's index and the distance to the nearer edge. The test then asserts that there is one such cell, that it lies past the lead-in, and that the edge distance is positive. None of these values says whether the strip travelled the distance that this particular push should give.

The program already has that answer. `StripPhysics` offers `NearestStop` and `FarthestStop`, which give the range where the marker can end up for a given force, measured along the strip, and `StripLayout` derives its cell counts from the same figures. If the simulation drifts away from the formula, the layout's guarantees lose their basis, and this test is the natural place to notice it.

Take a push with `draw` 0 and suppose the strip stops 100 units past the far end of the predicted range, with the marker about 20 units from the nearer cell edge. With the present assertions, `cellsOverMarker` is 1 and `edgeDistance` is about 20, so the roll passes if the index is in range. With the new check, `OutsideClosedForm` returns 100, which is above the allowance of 1.0, and the test fails under the trace that names the force. A stop inside the predicted range returns 0 and passes.

To compare with the formula I need the marker's position on the strip and not just a cell index. The formula measures from cell 0's left edge, so `stopPoint` is `markerX` minus the left edge of the strip's first child. I read it from the same `LocalRect` values that the cell search uses, so both measurements share one coordinate system. Multiplying the index by the cell pitch would be weaker, because it would assume the very spacing that the test is meant to observe.

The comparison cannot be exact. The formula works in doubles, while the physics adds up the travel in floats over many steps, so a stop may fall slightly outside the ideal range. I allow one canvas unit, which is tiny beside a cell and, by my estimate, comfortably above the accumulated rounding. I considered predicting the cell index from the formula instead, but that would be blind to an error that stays within a cell, and near a cell edge it would turn a harmless rounding difference into a failure. Because one unit is my judgement and not a derived bound, the summary line also prints the largest deviation seen, so a maintainer can judge how much of the allowance is really used.

The fast roll deserves the same treatment. At present it is checked for one cell under the marker and for the same index as the full roll, but its edge distance is never checked and it does not count towards the printed closest approach. The stop check may catch a fast strip at a different step from the full roll, so the two stop points can differ a little within the same cell. For that reason I do not require equal stop points. Instead, both landings go through one helper, `CheckLanding`, which holds each of them to the predicted range, and I keep the index comparison as it is. `closestEdge` then takes the minimum over both rolls.

The other gap is that nothing shows the fast setting has any effect. If `SpinSpeed::SetFast` were ignored, the second roll would simply repeat the first, and equal indices would make the test pass. The preference promises that a fast spin comes to rest sooner along the same path, so the test should assert that too.

I measure this by watching the strip and not by timing `IsSpinning`. The logic may wait for a while after the strip has stopped before it ends the spin, and such a wait would blur the comparison. In the loop I compare the first cell's rectangle before and after each frame and remember the last frame in which it moved. If a full roll last moves in frame 300 and the fast one also in frame 300, the present lines accept the pair, while the new `ASSERT_LT` rejects it. A fast roll that last moves in frame 80 passes.

The loop keeps its limit of 60 * 20 frames and the failure for a spin that never ends. Counting from 1 makes `framesToRest` the number of frames run when the last movement was seen, and 0 means that the strip never moved. A strip that stayed put would in any case fail the travel check, since its stop point would lie far from the prediction.

`CheckLanding` uses fatal assertions, and those return only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops at the first bad force and does not add a flood of later failures. The existing assertions for the full roll move into the helper with the same bounds, so no check is loosened.

The sweep runs no additional spins, because the new values come from the two rolls it already makes for each force. The added cost is one rectangle read per frame and a few comparisons per landing, which matters because the opening comment shows concern for this sweep's running time. That comment also states what the sweep proves, so it has to mention the predicted stop point and the earlier rest of a fast spin.

@@ -1,6 +1,7 @@
 // Every one of the 2001 possible pushes, through the real case screen, CaseLogic and Box2D: the strip
-// must stop with the marker inside exactly one filled cell, and that cell's item is granted. A fast
-// spin must stop over the very cell the full roll stops over. (A skip runs the same physics within one
+// must stop with the marker inside exactly one filled cell, where the closed form of its travel
+// (StripPhysics) puts it for that push, and that cell's item is granted. A fast spin must stop over the
+// very cell the full roll stops over, and come to rest sooner. (A skip runs the same physics within one
 // frame; the quick-open table checks it over seeds and forces, which keeps this sweep's time down.)
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
     int cellsOverMarker = 0;
     int index = -1;
     float edgeDistance = 0;
+    double stopPoint = 0;  // the marker's place on the strip, measured from cell 0's left edge
+    int framesToRest = 0;  // the last frame of the spin in which the strip moved, counted from 1
 };
 
 Landing MeasureLanding(const platform::GameObject& strip, float markerX) {
     Landing landing;
+    landing.stopPoint = markerX - strip.Child(0)->LocalRect().x;
     for (size_t i = 0; i < strip.ChildCount(); ++i) {
         const platform::Rect rect = strip.Child(i)->LocalRect();
         if (markerX < rect.x || markerX > rect.x + rect.width) continue;
@@ -41,7 +45,29 @@
 
 enum class Roll { Full, Fast };
 
-// Opens the case, spins it with `draw` as the push's draw, and returns where it stopped (none after a failure).
+// How far, in canvas units, a stop may lie outside the closed form's range: the physics adds up the
+// travel in floats, one step at a time.
+constexpr double RoundingAllowance = 1.0;
+
+// How far the marker stopped outside the range the closed form gives for the push of `draw`; 0 inside it.
+double OutsideClosedForm(const Landing& landing, int draw) {
+    const int force = StripLayout::ForceBase + draw;
+    const double nearest = StripLayout::Physics.NearestStop(StripLayout::MarkerAtStart, force);
+    const double farthest = StripLayout::Physics.FarthestStop(StripLayout::MarkerAtStart, force);
+    return std::max({nearest - landing.stopPoint, landing.stopPoint - farthest, 0.0});
+}
+
+// What a roll must satisfy, full or fast.
+void CheckLanding(const Landing& landing, int draw) {
+    ASSERT_EQ(landing.cellsOverMarker, 1);
+    ASSERT_GE(landing.index, StripLayout::LeadInCells);
+    ASSERT_GT(landing.edgeDistance, 0.0f);
+    ASSERT_LE(OutsideClosedForm(landing, draw), RoundingAllowance)
+        << "the marker stopped at " << landing.stopPoint << " on the strip";
+}
+
+// Opens the case, spins it with `draw` as the push's draw, and returns where and how soon it stopped
+// (none after a failure).
 std::optional<Landing> RollOnce(testsupport::CaseScreenScene& screen, int draw, Roll roll) {
     SpinSpeed::SetFast(platform::Services::Current().prefs, roll == Roll::Fast);
     screen.OpenOwned("\"Fable\" Case");
@@ -51,7 +77,15 @@
         ADD_FAILURE() << "the spin did not start";
         return std::nullopt;
     }
-    for (int frames = 0; frames < 60 * 20 && screen.logic->IsSpinning(); ++frames) screen.Frames();
+    const platform::GameObject& strip = *screen.screen.mainSpinObject;
+    platform::Rect previous = strip.Child(0)->LocalRect();
+    int framesToRest = 0;
+    for (int frame = 1; frame <= 60 * 20 && screen.logic->IsSpinning(); ++frame) {
+        screen.Frames();
+        const platform::Rect current = strip.Child(0)->LocalRect();
+        if (current != previous) framesToRest = frame;
+        previous = current;
+    }
     if (screen.logic->IsSpinning()) {
         ADD_FAILURE() << "the spin never ended";
         return std::nullopt;
@@ -61,7 +95,9 @@
         ADD_FAILURE() << "the drop does not replace the case";
         return std::nullopt;
     }
-    return MeasureLanding(*screen.screen.mainSpinObject, screen.screen.markerPoint.x);
+    Landing landing = MeasureLanding(strip, screen.screen.markerPoint.x);
+    landing.framesToRest = framesToRest;
+    return landing;
 }
 
 class CaseStripSweep : public ::testing::TestWithParam<int> {};
@@ -73,28 +109,32 @@
 
     int lowest = StripLayout::CellCount, highest = -1;
     float closestEdge = StripLayout::CellPitch;
+    double farthestOutside = 0;
     const int first = -StripLayout::ForceSpread + GetParam() * ForcesPerChunk;
     const int last = std::min(first + ForcesPerChunk - 1, StripLayout::ForceSpread);
     for (int draw = first; draw <= last; ++draw) {
         SCOPED_TRACE("force " + std::to_string(StripLayout::ForceBase + draw));
         const std::optional<Landing> landing = RollOnce(screen, draw, Roll::Full);
         ASSERT_TRUE(landing);
-        ASSERT_EQ(landing->cellsOverMarker, 1);
-        ASSERT_GE(landing->index, StripLayout::LeadInCells);
-        ASSERT_GT(landing->edgeDistance, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckLanding(*landing, draw));
         lowest = std::min(lowest, landing->index);
         highest = std::max(highest, landing->index);
-        closestEdge = std::min(closestEdge, landing->edgeDistance);
         SCOPED_TRACE("fast");
         const std::optional<Landing> fast = RollOnce(screen, draw, Roll::Fast);
         ASSERT_TRUE(fast);
-        ASSERT_EQ(fast->cellsOverMarker, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckLanding(*fast, draw));
         ASSERT_EQ(fast->index, landing->index) << "a fast spin stopped on another cell";
+        ASSERT_LT(fast->framesToRest, landing->framesToRest) << "a fast spin came to rest no sooner";
+        closestEdge = std::min({closestEdge, landing->edgeDistance, fast->edgeDistance});
+        farthestOutside = std::max(
+            {farthestOutside, OutsideClosedForm(*landing, draw), OutsideClosedForm(*fast, draw)});
     }
     EXPECT_GE(lowest, StripLayout::FirstStopCell);
     EXPECT_LE(highest, StripLayout::LastStopCell);
-    std::printf("forces %d..%d: stop cells %d..%d, closest approach to a cell edge %.4f units\n",
-                StripLayout::ForceBase + first, StripLayout::ForceBase + last, lowest, highest, closestEdge);
+    std::printf("forces %d..%d: stop cells %d..%d, closest approach to a cell edge %.4f units, "
+                "farthest outside the closed form %.4f units\n",
+                StripLayout::ForceBase + first, StripLayout::ForceBase + last, lowest, highest, closestEdge,
+                farthestOutside);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForces, CaseStripSweep, ::testing::Range(0, Chunks));
